While a large, slow chart is being panned or zoomed, the stand-in for the exact picture can mislead. The strips that the moved picture no longer reaches are plain background, even when the grid is switched on. A jump to a view that shares nothing with the last picture gives an empty window until the view settles. A new background colour or the night switch also appears late, because the old picture is shown first. The stand-in should carry the grid into uncovered strips, and should give way to an exact rebuild in the other two situations.

The stand-in picture is a good idea with three weak spots, and all three come from the same assumption. `ensurePicture` decides whether to postpone a rebuild by looking at the size, `settled_`, the time of the last rebuild and the number of shapes. It never asks whether the old picture is still worth showing for the view that is now current. `drawPreview` then has to make do with whatever it is given.

The first weak spot is the area around the moved picture. `drawPreview` fills `rect()` with the background colour and draws `BackBuffer` through a transform, so anything the picture no longer reaches stays a flat colour. With the grid switched on, the user loses the scale reference exactly in the strip they are panning towards.

Take a 400 by 300 widget whose picture was drawn for world x from 0 to 1000 and world y from 0 to 1000. Panning right by 250 units gives a translation of -250 * 400 / 1000, which is -100 pixels at scale 1. The picture then covers x from 0 to 300, and today the strip from 300 to 400 is bare. With a 100 unit grid, the lines for 1000, 1100 and 1200 belong at pixels 300, 340 and 380, and that is where I want them during the pan.

The second weak spot is a jump. If the same view moves right by 1000 units, the translation is -400 pixels and the moved picture ends where the widget begins. Today the condition in `ensurePicture` still holds, so the paint is postponed and the user sees a plain background until the timer fires. A stand-in that shows no part of the chart has no value, so I want this case to rebuild at once.

The third weak spot is colour. `SetBackColor` sets `Dirty` and calls `repaint()`, and its comment promises that the new background is painted at once. On a slow chart of at least `kPreviewMinShapes` shapes, that paint goes through the postponing branch and shows the old picture in the old colours. `SetNightChart` has the same problem. If the view has also moved, the result is worse, because the margins use the new colours while the picture keeps the old ones.

For the colour changes, the existing `settled_` flag already means that the next call must rebuild even a slow chart. Setting it in both setters is enough, since the rebuild clears it again and stops `settle_`. I prefer this to comparing the colours of the last rebuild with the current ones, which would need stored state in the class, and the header stays as it is. If the widget is hidden when the colour changes, the flag simply waits for the next paint, which has to be exact anyway.

For the jump, both `ensurePicture` and `drawPreview` need to know where the old picture lands. I therefore move the transform out of `drawPreview` into a helper, `pictureTransform`, and add `coveredPart`, which maps the client rectangle, intersects it with the client area and returns whole pixels. One formula then serves the decision and the drawing, so they cannot disagree. The intersection happens in `QRectF` before rounding, because a deep zoom can map the picture to coordinates far outside the range of `int`.

I considered a larger threshold, such as rebuilding when less than half of the widget is covered. That would turn ordinary zooming out into a series of slow rebuilds. Zooming the example view out to 2000 units in each direction about its centre gives scale 0.5 and a picture from 100 to 300 in x and from 75 to 225 in y. That is a quarter of the area, yet it is still a useful orientation while the wheel turns. So the rule is only that some part must remain visible.

This rule also has an effect on a long pan. Once the user has moved a whole window away from the last picture, one exact rebuild takes place, `pictureView_` is updated, and the following paints can use the new picture as a stand-in. The price is one slow frame per window width or height travelled. I think that is better than an empty window for the rest of the drag.

A view with a zero, negative or NaN world size is handled today by an early return in `drawPreview` that leaves the background alone. In the new arrangement `coveredPart` returns an empty rectangle for such a view, so `ensurePicture` rebuilds instead of postponing. The renderer already receives these views whenever the chart is small or fast to draw, so this gives it no new kind of input. The early return is then no longer needed, because `drawPreview` only runs when some part of the picture is visible.

For the grid itself, `CanvasRenderer::DrawGrid` is static, draws lines, axes and labels, and takes the document and the night flag, so I can use it directly on the widget's painter. `RenderSettings` documents a `GridOrder` other than 0 or 1 as no grid, so the margins must respect that as well as `GridVisible`. I clip the painter to the widget minus the covered part, which avoids drawing lines that the picture hides a moment later. Between `save` and `restore`, neither the clip nor any pen that the grid sets reaches the overlays.

The order matters at the seam. The background fill still covers the whole widget, because the widget is marked as painting every pixel and a rounding difference at the edge must not leave an unpainted column. The grid comes next, and the picture goes on top. If rounding makes the margin one pixel too wide, the picture covers the excess. If it makes the margin too narrow, that pixel shows plain background for a few frames.

Two imperfections remain, and I accept them. When automatic spacing changes during a zoom, the margin shows the spacing of the new view while the moved picture keeps its old lines until the rebuild. Shapes in the margin are also still missing, because drawing them would mean walking the whole chart, which is the cost the stand-in exists to avoid. Changes to the shapes themselves keep their present treatment, since redrawing a slow chart for every added point during a survey is a separate trade-off.

A test needs a chart of at least `kPreviewMinShapes` shapes whose rebuild takes longer than `kPreviewSlowRebuildMs`. A small pan with the grid on should raise `PreviewCount()` and leave grid-coloured pixels in the uncovered strip, while the same pan with the grid off should leave the background there. A pan by a full window width should raise `RebuildCount()` by one and leave `PreviewCount()` alone. `SetBackColor` and `SetNightChart` should each give an exact rebuild on their next paint, including when the view has moved just before.

@@ -3,8 +3,10 @@
  * interaction layer, and turns that layer's callbacks into Qt signals and cursors. Each paint
  * first brings the cached picture up to date with the document and the client size. For a large
  * chart that was slow to rebuild and whose view is still changing, it instead shows the last
- * picture moved and scaled to the new view. A single-shot timer then forces the exact rebuild once
- * the view is still. Overlays are drawn over either result on every paint.
+ * picture moved and scaled to the new view, with the grid of the new view in the parts the picture
+ * no longer reaches. A single-shot timer then forces the exact rebuild once the view is still. A
+ * colour change, or a view that shows nothing of the last picture, is rebuilt without waiting.
+ * Overlays are drawn over either result on every paint.
  */
 #include "canvas/ui/nivora_canvas.h"
 
@@ -46,6 +48,36 @@
     if (modifiers & Qt::ControlModifier) mask |= shift_state::Ctrl;
     if (modifiers & Qt::AltModifier) mask |= shift_state::Alt;
     return mask;
+}
+
+// False for a zero, negative or NaN world size, which no picture can be mapped from or to.
+bool hasWorldArea(const ViewWindow& view) {
+    return view.GetWorldWidth() > 0 && view.GetWorldHeight() > 0;
+}
+
+// Maps client pixels of the picture drawn for `from` to client pixels of the view `to`, both over a
+// client area of w x h pixels. Both views must have a world area.
+QTransform pictureTransform(const ViewWindow& from, const ViewWindow& to, double w, double h) {
+    const double toW = to.GetWorldWidth(), toH = to.GetWorldHeight();
+    // World x at old pixel px is from.Left + px * fromW / w; its new pixel
+    // is (x - to.Left) * w / toW. Likewise for y, which grows downwards.
+    QTransform t;
+    // Example: same zoom, 100-unit view on a 400-pixel widget, panned right by 25 units: from.Left
+    // - to.Left = -25, so the picture shifts -100 pixels at scale 1.
+    t.translate((from.WorldLeft - to.WorldLeft) * w / toW, (to.WorldTop - from.WorldTop) * h / toH);
+    t.scale(from.GetWorldWidth() / toW, from.GetWorldHeight() / toH);
+    return t;
+}
+
+// The part of the client area that the picture drawn for `from` covers once it is moved to the view
+// `to`, in whole pixels; empty when none of it is left or a view has no world area.
+QRect coveredPart(const ViewWindow& from, const ViewWindow& to, const QRect& client) {
+    if (!hasWorldArea(from) || !hasWorldArea(to)) return {};
+    const QRectF area(client);
+    const QTransform t = pictureTransform(from, to, area.width(), area.height());
+    // Cut to the client area before rounding: after a deep zoom the moved picture can reach far
+    // beyond the int range.
+    return t.mapRect(area).intersected(area).toRect();
 }
 
 // Floors rather than truncates, so a fractional position left of or above the widget, e.g. x =
@@ -156,6 +188,9 @@
     if (color == BackColor) return;
     BackColor = color;
     doc_.Dirty = true;
+    // A preview would show the last picture in its old colour, so this paint must be exact even
+    // for a slow chart whose view is changing.
+    settled_ = true;
     repaint();
 }
 
@@ -165,6 +200,9 @@
     if (night == doc_.Overlay.Night) return;
     doc_.Overlay.Night = night;
     doc_.Dirty = true;
+    // As in SetBackColor: no preview, which would mix the day picture with night margins or the
+    // other way round.
+    settled_ = true;
     update();
 }
 
@@ -193,8 +231,11 @@
     if (!doc_.Dirty && !resized) return true;
     // Pan and zoom over a large chart must keep their frame rate: the last
     // picture, moved to the new view, stands in until the view is still.
+    // Once none of it would be visible, e.g. after a jump to another area or
+    // a pan by a whole window, it stands for nothing and is rebuilt at once.
     if (!resized && !settled_ && lastRebuildMs_ > kPreviewSlowRebuildMs &&
-        doc_.ShapeCount() >= kPreviewMinShapes) {
+        doc_.ShapeCount() >= kPreviewMinShapes &&
+        !coveredPart(pictureView_, doc_.View, rect()).isEmpty()) {
         // Each deferred paint restarts the timer, so the rebuild waits until kSettleMs pass with
         // no new paint; Dirty stays set meanwhile.
         settle_.start();
@@ -226,25 +267,27 @@
 }
 
 void TNivoraCanvas::drawPreview(QPainter& painter) {
-    const ViewWindow& from = pictureView_;
-    const ViewWindow& to = doc_.View;
+    // ensurePicture asks for a preview only when part of the moved picture is visible, so both
+    // views have a world area here.
     const double w = width(), h = height();
-    const double fromW = from.GetWorldWidth(), fromH = from.GetWorldHeight();
-    const double toW = to.GetWorldWidth(), toH = to.GetWorldHeight();
-    // The fill covers the parts of the widget that the moved picture no longer reaches, e.g. after
-    // zooming out.
-    painter.fillRect(rect(), toQColor(ChartColour(BackColor, doc_.Overlay.Night)));
-    // A zero, negative or NaN world size on either view leaves only the background.
-    if (!(fromW > 0 && fromH > 0 && toW > 0 && toH > 0)) return;
-    // World x at old pixel px is from.Left + px * fromW / w; its new pixel
-    // is (x - to.Left) * w / toW. Likewise for y, which grows downwards.
-    QTransform t;
-    // Example: same zoom, 100-unit view on a 400-pixel widget, panned right by 25 units: from.Left
-    // - to.Left = -25, so the picture shifts -100 pixels at scale 1.
-    t.translate((from.WorldLeft - to.WorldLeft) * w / toW, (to.WorldTop - from.WorldTop) * h / toH);
-    t.scale(fromW / toW, fromH / toH);
+    const bool night = doc_.Overlay.Night;
+    // The fill takes the whole widget, not just the margins, so that rounding at the picture's edge
+    // leaves no pixel unpainted.
+    painter.fillRect(rect(), toQColor(ChartColour(BackColor, night)));
+    // The margins are what the moved picture no longer reaches, e.g. after zooming out. They get
+    // the grid of the current view; their shapes wait for the rebuild.
+    const QRegion margins =
+        QRegion(rect()).subtracted(coveredPart(pictureView_, doc_.View, rect()));
+    const bool gridShown = doc_.Grid.GridVisible && (GridOrder == 0 || GridOrder == 1);
+    if (gridShown && !margins.isEmpty()) {
+        painter.save();
+        painter.setClipRegion(margins);
+        CanvasRenderer::DrawGrid(painter, doc_, night);
+        painter.restore();
+    }
+    // The picture goes on last and hides any grid pixel that rounding let under its edge.
     painter.save();
-    painter.setTransform(t);
+    painter.setTransform(pictureTransform(pictureView_, doc_.View, w, h));
     painter.drawImage(QRectF(0, 0, w, h), BackBuffer);
     painter.restore();
     ++previews_;
